The dream board's picture is a passive label. When the pane changes width without the whole page resizing, the picture keeps its old scale. It cannot be seen larger, pictures can be added only through the file dialog, and nothing shows which picture of how many is up.

Make the picture follow its own box, accept dropped local picture files of the dialog's picture types as copies, and open large on a double click, with arrow and page keys turning pictures there. Show the position, disable 上张图, 下张图 and 删除 when they have nothing to do, and hint at dropping on 添加.

The dream board shows its picture in a plain QLabel called picture_, and drawPicture scales shownPixmap_ to that label's size. In the code I am looking at, a size change reaches drawPicture only through TodayView::resizeEvent, so the scaling follows the page and not the label. The constructor puts the three panes in a horizontal QSplitter, and dragging a handle there resizes the label while the page keeps its size.

Take a 1600 by 1200 picture in a label of 400 by 300. drawPicture makes a pixmap of 400 by 300, which fits. If the user then narrows the right pane until the label is 300 by 300, no resize event goes to TodayView, so the 400 by 300 pixmap stays and the label clips it at both sides. With the label reporting its own resize, drawPicture runs again and produces 300 by 225, which is the whole picture.

The right source for that event is therefore the label itself. I could connect to the splitter's splitterMoved signal, but that covers only one cause of a label resize, and any later change in the pane's layout would bring the fault back. A small QLabel subclass in the anonymous namespace covers every cause, and it is also the natural place for drops and double clicks.

Once the label reports its size, the drawPicture call in TodayView::resizeEvent is redundant, because a page resize that matters to the picture arrives at the label as well. Keeping both would run the smooth scaling twice for one resize. The override is declared in the header, so its definition has to stay, but it only needs to forward to QWidget. The comment in drawPicture that credits resizeEvent with the second attempt has to name the label's resize instead.

Calling setPixmap from within the label's resize handling looks like a possible loop, since a new pixmap changes the size hint. The label's size policy is set to Ignored in both directions right below its creation, so the hint does not drive the layout and the label does not resize again. I keep using setPixmap rather than painting the scaled picture myself, because pictureBox() is public and a caller may read the label's pixmap.

The subclass takes its reactions as std::function members instead of signals. A signal would need Q_OBJECT in a class defined in this source file, and so a moc include that the file does not have today. The view already passes lambdas to its widgets, so handlers set in buildRight fit the existing style and can use the view's private members.

For drops, I want the same set of types as the picture entry of the file dialog: jpg, jpeg, bmp, gif, png and ico. Today these exist only inside the filter string in addPicture. I move them into one function and build the filter from it, so the dialog text stays exactly the same and the two lists cannot drift apart. The suffix comparison ignores case. A drop of a.JPG, notes.txt and a folder therefore adds a.JPG only, while a drop with no usable file is ignored and can pass to a parent widget. The dialog still offers all files, and addPictureFile itself takes what it took before.

The drop action needs care. A file manager may propose a move, and accepting that as proposed could let the source delete the user's file after the board has read it. The label therefore always answers with CopyAction, and it refuses the drag when the source does not permit copying. The files are examined on entering and on dropping, and the move events reuse the answer from entering, so the disk is not checked for every pixel of mouse movement. While a usable drag is over the label, a frame in the highlight colour shows that it will be taken.

Adding must not happen inside the drop event. addPictureFile shows a modal warning when the service refuses a file, and a modal box inside a drop handler can keep the program that started the drag waiting. A zero QTimer with the view as context runs the additions after the event has returned and drops them if the view is gone by then. The files are added in order, each refused one gives its own warning, and the last one added is the picture that stays shown.

The large view is a dialog opened with open(), which is window-modal without a nested event loop. A dialog on the stack with exec() would be at risk if the page were destroyed while it runs. It deletes itself on closing, and double-clicking does nothing when shownPixmap_ is null, which is the case for an empty board or an unreadable picture. It shrinks a picture but does not magnify it, and its first size is limited to 80 percent of the available screen. With 1920 by 1080 available, the limit is 1536 by 864, so a 4000 by 3000 picture opens at 1152 by 864. A 200 by 100 picture opens in a 320 by 240 window and is drawn at its own size.

Left, PageUp, Right and PageDown in the large view call previousPicture and nextPicture, so the board moves along with it and the goal line is stored by showPicture as usual. The dialog then takes the new shownPixmap_ and the goal text as its title. A reload can follow a user switch, and an open dialog would then still hold a picture from the earlier list. loadDreamBoard therefore closes the dialog before it clears pictures_.

The position and the button states belong in showPicture, because loading, adding, removing and turning all end there. Both branches need the update: the clearing branch, where current_ becomes -1, and the normal one. The widgets already have object names, so a small function finds them by name, which avoids new members in the header. With three pictures and index 0 the label reads "1 / 3", 上张图 is disabled and 下张图 is enabled. With no pictures the text is empty and 上张图, 下张图 and 删除 are disabled. I also set this state once while the pane is built, so the buttons are right before the first load.

Existing callers keep what they have. The tests call showPicture, previousPicture and nextPicture directly, and those functions keep their bounds and their order of storing the goal. A click on a button that is now disabled did nothing before either, because it met the same bounds. 添加 stays enabled, and its tooltip is where the user learns about dropping, since a hint written into the picture label would change its text.

A test should change only the label's size while the page keeps its own, and then compare the pixmap's size with the label. It should send a drag and a drop with mixed URLs and a proposed move, process events, and check pictureCount() and that the answered action is a copy. It should also check the position text and the enabled buttons at the first, last and missing picture. Finally, it should double-click the picture, press Right in the dialog, look at currentPicture(), and confirm that reload() closes the dialog.

@@ -5,7 +5,8 @@
  * the document service; each operation builds a fresh TodayService through service() and does
  * nothing when either is missing. The loaded month is kept in window_, so moving within a month
  * only refilters the list. reload refreshes everything; showEvent refreshes the list after a
- * programmatic hide and reloads the questions unless edits are pending.
+ * programmatic hide and reloads the questions unless edits are pending. The board's picture is
+ * scaled to its own box, takes dropped picture files and opens large on a double click.
  */
 #include "ui/today/todayview.h"
 
@@ -19,23 +20,34 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHideEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <tuple>
 
 namespace velora::ui {
@@ -113,6 +125,172 @@
   f.setBold(true);
   label->setFont(f);
   return label;
+}
+
+// The picture types of the dream board: the file dialog's filter and what a drop may bring.
+QStringList PictureSuffixes() {
+  return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+          QStringLiteral("gif"), QStringLiteral("png"),  QStringLiteral("ico")};
+}
+
+// The picture files among the dragged URLs, in their order; folders, remote links and files of
+// another type are passed over.
+QStringList DroppedPictures(const QMimeData* mime) {
+  const QStringList suffixes = PictureSuffixes();
+  const QList<QUrl> urls = mime->urls();
+  QStringList files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive)) files.append(file.filePath());
+  }
+  return files;
+}
+
+// `size` itself when it fits into `box`, else shrunk to fit with its aspect ratio.
+QSize ShrunkInto(const QSize& size, const QSize& box) {
+  if (size.width() <= box.width() && size.height() <= box.height()) return size;
+  return size.scaled(box, Qt::KeepAspectRatio);
+}
+
+// The dream board's picture label. It tells the view when its own size changed, when it is double
+// clicked and which picture files were dropped on it; the view decides what to do.
+class DreamPictureBox : public QLabel {
+ public:
+  struct Handlers {
+    std::function<void()> resized;
+    std::function<void()> enlarge;
+    std::function<void(const QStringList& files)> dropped;
+  };
+
+  explicit DreamPictureBox(QWidget* parent) : QLabel(parent) { setAcceptDrops(true); }
+
+  void setHandlers(Handlers handlers) { handlers_ = std::move(handlers); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (handlers_.resized) handlers_.resized();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && handlers_.enlarge)
+      handlers_.enlarge();
+    else
+      QLabel::mouseDoubleClickEvent(event);
+  }
+
+  // The files are looked at on entering and dropping only; the moves between repeat the answer.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    dropOffered_ = (event->possibleActions() & Qt::CopyAction) && !DroppedPictures(event->mimeData()).isEmpty();
+    answer(event);
+    update();
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override {
+    dropOffered_ = false;
+    update();
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const bool taken = dropOffered_;
+    answer(event);
+    dropOffered_ = false;
+    update();
+    if (taken && handlers_.dropped) handlers_.dropped(DroppedPictures(event->mimeData()));
+  }
+
+  // A frame in the highlight colour while a usable drag is over the picture.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!dropOffered_) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  // Always a copy, whatever the source proposes: after a move it could delete the user's file.
+  void answer(QDropEvent* event) const {
+    if (!dropOffered_) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  Handlers handlers_;
+  bool dropOffered_ = false;
+};
+
+// The shown picture in a window of its own, shrunk to the window but not enlarged. The arrow and
+// page keys turn the pictures, Esc closes it.
+class DreamPictureViewer : public QDialog {
+ public:
+  explicit DreamPictureViewer(QWidget* owner) : QDialog(owner) {
+    setObjectName(QStringLiteral("dreamPictureViewer"));
+    setAttribute(Qt::WA_DeleteOnClose);
+  }
+
+  // Gets -1 for the previous picture and 1 for the next.
+  void setTurn(std::function<void(int step)> turn) { turn_ = std::move(turn); }
+
+  void setPicture(const QPixmap& pixmap, const QString& goal) {
+    pixmap_ = pixmap;
+    setWindowTitle(goal.isEmpty() ? QStringLiteral("梦 想 板") : goal);
+    update();
+  }
+
+  // Opens as large as the picture, within four fifths of the screen each way.
+  void openWith(const QPixmap& pixmap, const QString& goal) {
+    setPicture(pixmap, goal);
+    const QSize most = screen()->availableSize() * 0.8;
+    resize(ShrunkInto(pixmap.size(), most).expandedTo(QSize(320, 240)));
+    open();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QSize target = ShrunkInto(pixmap_.size(), size());
+    if (target.isEmpty()) return;  // no picture, or one too thin to show
+    QRect place(QPoint(0, 0), target);
+    place.moveCenter(rect().center());
+    QPainter painter(this);
+    painter.drawPixmap(place, pixmap_.scaled(target * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_PageUp:
+        if (turn_) turn_(-1);
+        return;
+      case Qt::Key_Right:
+      case Qt::Key_PageDown:
+        if (turn_) turn_(1);
+        return;
+      default:
+        QDialog::keyPressEvent(event);
+    }
+  }
+
+ private:
+  std::function<void(int)> turn_;
+  QPixmap pixmap_;
+};
+
+// "2 / 5" beside the board's buttons (nothing without a picture), and only the buttons that have
+// something to do enabled. `current` is -1 when the board is empty.
+void ShowBoardPosition(const QWidget* view, int current, int count) {
+  view->findChild<QToolButton*>(QStringLiteral("previousPicture"))->setEnabled(current > 0);
+  view->findChild<QToolButton*>(QStringLiteral("nextPicture"))->setEnabled(current >= 0 && current + 1 < count);
+  view->findChild<QToolButton*>(QStringLiteral("removePicture"))->setEnabled(current >= 0);
+  view->findChild<QLabel*>(QStringLiteral("picturePosition"))
+      ->setText(current < 0 ? QString() : QStringLiteral("%1 / %2").arg(current + 1).arg(count));
 }
 
 }  // namespace
@@ -253,13 +431,41 @@
           [this] { previousPicture(); });
   connect(button(QStringLiteral("下张图"), QStringLiteral("nextPicture")), &QToolButton::clicked, this,
           [this] { nextPicture(); });
-  connect(button(QStringLiteral("添加"), QStringLiteral("addPicture")), &QToolButton::clicked, this,
-          [this] { addPicture(); });
+  auto* add = button(QStringLiteral("添加"), QStringLiteral("addPicture"));
+  add->setToolTip(QStringLiteral("也可以把图片文件拖到下面的图片上"));
+  connect(add, &QToolButton::clicked, this, [this] { addPicture(); });
   connect(button(QStringLiteral("删除"), QStringLiteral("removePicture")), &QToolButton::clicked, this,
           [this] { removePicture(); });
   buttons->addStretch(1);
+  auto* position = new QLabel(board);
+  position->setObjectName(QStringLiteral("picturePosition"));
+  buttons->addWidget(position);
   boardLayout->addLayout(buttons);
-  picture_ = new QLabel(board);
+  auto* box = new DreamPictureBox(board);
+  DreamPictureBox::Handlers handlers;
+  handlers.resized = [this] { drawPicture(); };
+  handlers.enlarge = [this] {
+    if (shownPixmap_.isNull()) return;
+    auto* viewer = new DreamPictureViewer(this);
+    // The board turns along, so the viewer shows what the board has after the step.
+    viewer->setTurn([this, viewer](int step) {
+      if (step < 0)
+        previousPicture();
+      else
+        nextPicture();
+      viewer->setPicture(shownPixmap_, goal_->text());
+    });
+    viewer->openWith(shownPixmap_, goal_->text());
+  };
+  handlers.dropped = [this](const QStringList& files) {
+    // Added after the drop event has returned: a refused file shows a modal message, which would
+    // keep the program the files come from waiting.
+    QTimer::singleShot(0, this, [this, files] {
+      for (const QString& file : files) addPictureFile(file);
+    });
+  };
+  box->setHandlers(std::move(handlers));
+  picture_ = box;
   picture_->setObjectName(QStringLiteral("dreamPicture"));
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setMinimumSize(160, 120);
@@ -276,6 +482,7 @@
   goalLine->addWidget(goal_, 1);
   boardLayout->addLayout(goalLine);
   layout->addWidget(board, 1);
+  ShowBoardPosition(this, -1, 0);  // nothing is loaded yet
 
   auto* questions = new QWidget(right);
   auto* qLayout = new QVBoxLayout(questions);
@@ -484,6 +691,8 @@
 // --------------------------------------------------------------------- dream board
 
 void TodayView::loadDreamBoard() {
+  // A picture still open large belongs to the list that is replaced here.
+  if (auto* viewer = findChild<QDialog*>(QStringLiteral("dreamPictureViewer"))) viewer->close();
   pictures_.clear();
   current_ = -1;
   if (auto s = service()) {
@@ -522,12 +731,14 @@
     goal_->setEnabled(false);
     picture_->clear();
     picture_->setToolTip({});
+    ShowBoardPosition(this, current_, int(pictures_.size()));
     return;
   }
   current_ = index;
   const today::DreamPicture& p = pictures_.at(index);
   goal_->setEnabled(true);
   goal_->setText(p.goal);
+  ShowBoardPosition(this, current_, int(pictures_.size()));
   // A picture that cannot be read leaves the board empty.
   if (auto s = service())
     if (auto bytes = s->pictureBytes(p.id)) shownPixmap_.loadFromData(*bytes);
@@ -536,8 +747,8 @@
 }
 
 void TodayView::drawPicture() {
-  // Until the label has more than one pixel each way nothing is drawn; resizeEvent calls this
-  // again once it has a real size.
+  // Until the label has more than one pixel each way nothing is drawn; the label's own resize
+  // calls this again once it has a real size.
   if (shownPixmap_.isNull() || picture_->width() <= 1 || picture_->height() <= 1) {
     picture_->clear();
     return;
@@ -547,8 +758,9 @@
 }
 
 void TodayView::resizeEvent(QResizeEvent* event) {
+  // The picture is not redrawn here: its label reports every change of its own size, those made
+  // with the splitter included.
   QWidget::resizeEvent(event);
-  drawPicture();
 }
 
 void TodayView::previousPicture() {
@@ -567,8 +779,9 @@
   if (chooser_) {
     file = chooser_(this);
   } else {
+    const QString patterns = PictureSuffixes().join(QStringLiteral(" *."));
     file = QFileDialog::getOpenFileName(this, QStringLiteral("添加图片"), QString(),
-                                        QStringLiteral("图片文件 (*.jpg *.jpeg *.bmp *.gif *.png *.ico);;所有文件 (*)"));
+                                        QStringLiteral("图片文件 (*.%1);;所有文件 (*)").arg(patterns));
   }
   if (!file.isEmpty()) addPictureFile(file);
 }
